A game controller can only steer with its left stick and can only accelerate and brake with its triggers. A pad that has just a D-pad and buttons therefore connects but cannot drive the car; all it offers is the handbrake and Back. Let the D-pad steer left and right, A accelerate and X brake, on every connected controller, alongside the analogue controls. When several inputs are used at once, the strongest should win for each control, as it does today. The keyboard, left stick, triggers, B and right shoulder must keep their present behaviour.

Fill polls the keyboard first and then each entry in `controllers`. For a controller it reads `SDL_CONTROLLER_AXIS_LEFTX` for steering, the right trigger for throttle and the left trigger for brake. The only buttons it polls are B and the right shoulder, and both set the handbrake. No D-pad button is read, and neither is A or X.

That leaves a whole class of pads half supported. A pad modelled on the old consoles has a D-pad, face buttons and shoulders, but no stick and no triggers. SDL still recognises many of these as game controllers, so `SDL_GameControllerOpen` succeeds and the connection is logged. SDL returns 0 for an axis that the mapping lacks, so steering, throttle and brake all stay at 0 for such a pad.

Take a stickless pad with D-pad right and A held, and no keys pressed. At present the stick value is 0, both trigger values are 0 and neither handbrake button is down, so `SetDrive` receives 0, 0, 0, 0. It then leaves `driveActive` false, so the tilt does not step aside for the player. With the buttons read, the same state gives steer 1 and throttle 1, and `driveActive` becomes true.

The smallest fix would be a few more conditions inside the controller loop. I decide against it because the loop already mixes two jobs, reading one device and combining it with the others. The D-pad needs the same treatment as the arrow keys, where either direction gives full deflection and opposite directions cancel. Writing that rule a second time next to the keyboard's lambda would leave two versions to keep in agreement.

So I separate the two jobs. `DriveReading` holds one device's steer, throttle, brake and handbrake, and its `Merge` carries the rule for combining readings. `ReadDigital` turns held keys or buttons into a `DriveReading`, working from a table of `Binding` entries. The keyboard and the controllers each get a table, so the whole assignment can be read in one place, and a further key or button is one more line.

`ReadDigital` asks, for each `DriveControl`, whether any source bound to it is held, and answers 1 or 0. It does not count sources. Holding both the right arrow and D therefore still gives steer 1 and not 2, exactly as the present `key` lambda does with its pair. Steering is the right value minus the left value, so left and right held together on one device give 0.

The order in which things cancel and combine matters. Opposite directions cancel within a device's digital sources, and only then does the result compete with other readings. With both arrow keys held and D-pad right pressed, the keyboard gives 0 and the controller gives 1, so steer is 1. That matches how a stick behaves against two cancelling arrow keys today, where any nonzero stick value beats 0.

`Merge` keeps the present comparison for steering: the other reading replaces the current one only if its magnitude is strictly greater. On a tie the earlier reading stays. With the left arrow held and D-pad right pressed, the magnitudes are both 1, and the keyboard's -1 wins because it is read first. The same strict comparison already decides between the left arrow and a stick pushed fully right, so the D-pad introduces no new precedence between devices.

Within a single controller I read the buttons first and merge the axes afterwards. If the stick is at -0.575 and D-pad right is held, -0.5 competes with 1 and the D-pad wins. If the D-pad is released, its reading is 0 and the stick's -0.5 comes through. A stick resting slightly off centre does not interfere either, because `WithoutDeadZone` turns anything below 0.15 into 0 before the merge.

The analogue path must come out numerically unchanged. A stick value of 0.575 still becomes (0.575 - 0.15) / 0.85, which is 0.5, and with nothing else held `Merge` passes 0.5 on as steer. The triggers go through the same function and then `std::max`, as they do now. B and the right shoulder move into the button table with the same full handbrake value, and either one is enough.

I choose A for throttle and X for brake because neither is read for driving now, and B is already the handbrake, so all three sit together on the face buttons. I leave D-pad up and down unbound, although the arrow keys suggest throttle and brake for them. A thumb rolling across a D-pad easily touches up or down while steering, and an accidental brake in a corner is worse than a direction that does nothing.

One consequence deserves to be stated: the new buttons work on full-size controllers too, not just on stickless ones. Pressing A there now accelerates. I could restrict the buttons to pads without a stick by checking which axes exist, but then identical buttons would behave differently from one pad to the next. It would also take away a useful choice for players who prefer the D-pad. Nothing in the event handling here gives A or X another meaning.

The event side needs no new behaviour. Back is a single request, so it belongs in the `SDL_CONTROLLERBUTTONDOWN` case, whereas driving depends on a button being held and therefore belongs to polling in Fill. I note that distinction beside the Back check, so that nobody later adds throttle as an event. No button state is stored between frames, and an unplugged pad stops contributing as soon as it leaves `controllers`.

A test should pin down the merge rules and the bindings, probably through an SDL virtual joystick or by feeding readings in directly. It should cover D-pad left giving -1, both D-pad directions giving 0, A and X giving full throttle and brake, and the left arrow against D-pad right staying at -1. It should also check that a stick at 0.575 still yields 0.5, and that B and the right shoulder each still give a handbrake of 1.

@@ -14,8 +14,59 @@
 // centre doesn't steer.
 constexpr float kStickDeadZone = 0.15f;
 
+// One reading of the drive controls: steer from -1 (left) to 1 (right), the rest from 0 to 1.
+struct DriveReading {
+  float steer = 0.0f;
+  float throttle = 0.0f;
+  float brake = 0.0f;
+  float handbrake = 0.0f;
+
+  // Keeps the stronger of the two readings for each control. Steering compares deflections
+  // whatever their sign, and on a tie the reading already here stays. Nothing is summed, so
+  // every value stays in its range.
+  void Merge(const DriveReading& other) {
+    if (std::abs(other.steer) > std::abs(steer)) steer = other.steer;
+    throttle = std::max(throttle, other.throttle);
+    brake = std::max(brake, other.brake);
+    handbrake = std::max(handbrake, other.handbrake);
+  }
+};
+
+// What a held key or button can do. Steering has two entries, one per direction.
+enum class DriveControl { SteerLeft, SteerRight, Throttle, Brake, Handbrake };
+
+// Ties a key or a controller button to the control it works.
+template <typename Source>
+struct Binding {
+  Source source;
+  DriveControl control;
+};
+
+constexpr Binding<SDL_Scancode> kKeyBindings[] = {
+    {SDL_SCANCODE_LEFT, DriveControl::SteerLeft},
+    {SDL_SCANCODE_A, DriveControl::SteerLeft},
+    {SDL_SCANCODE_RIGHT, DriveControl::SteerRight},
+    {SDL_SCANCODE_D, DriveControl::SteerRight},
+    {SDL_SCANCODE_UP, DriveControl::Throttle},
+    {SDL_SCANCODE_W, DriveControl::Throttle},
+    {SDL_SCANCODE_DOWN, DriveControl::Brake},
+    {SDL_SCANCODE_S, DriveControl::Brake},
+    {SDL_SCANCODE_SPACE, DriveControl::Handbrake},
+};
+
+// Enough to drive with a pad that has neither stick nor triggers. D-pad up and down stay unbound,
+// since a thumb steering on the D-pad touches them by accident.
+constexpr Binding<SDL_GameControllerButton> kButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, DriveControl::SteerLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DriveControl::SteerRight},
+    {SDL_CONTROLLER_BUTTON_A, DriveControl::Throttle},
+    {SDL_CONTROLLER_BUTTON_X, DriveControl::Brake},
+    {SDL_CONTROLLER_BUTTON_B, DriveControl::Handbrake},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, DriveControl::Handbrake},
+};
+
 // SDL axes run from -32768 to 32767, so full left comes out a hair beyond -1; WithoutDeadZone caps
-// it.
+// it. An axis the controller doesn't have reads 0.
 float Axis(SDL_GameController* c, SDL_GameControllerAxis axis) {
   return static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f;
 }
@@ -27,6 +78,35 @@
   // Rescaling the remaining travel avoids a jump at the edge of the dead zone: 0.575 gives (0.575
   // - 0.15) / 0.85 = 0.5, and copysign restores the direction.
   return std::copysign(std::min((magnitude - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f), v);
+}
+
+// The drive reading of on/off inputs; `isHeld` tells whether a binding's source is down. Any one
+// source of a control gives it in full, and opposite steering directions held together cancel to 0.
+template <typename Bindings, typename IsHeld>
+DriveReading ReadDigital(const Bindings& bindings, IsHeld isHeld) {
+  const auto value = [&](DriveControl control) {
+    for (const auto& binding : bindings)
+      if (binding.control == control && isHeld(binding.source)) return 1.0f;
+    return 0.0f;
+  };
+  DriveReading reading;
+  reading.steer = value(DriveControl::SteerRight) - value(DriveControl::SteerLeft);
+  reading.throttle = value(DriveControl::Throttle);
+  reading.brake = value(DriveControl::Brake);
+  reading.handbrake = value(DriveControl::Handbrake);
+  return reading;
+}
+
+// A controller's buttons together with its left stick and triggers, the stronger winning.
+DriveReading ReadController(SDL_GameController* c) {
+  DriveReading reading = ReadDigital(
+      kButtonBindings, [c](SDL_GameControllerButton button) { return SDL_GameControllerGetButton(c, button) != 0; });
+  DriveReading analogue;
+  analogue.steer = WithoutDeadZone(Axis(c, SDL_CONTROLLER_AXIS_LEFTX));
+  analogue.throttle = WithoutDeadZone(Axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  analogue.brake = WithoutDeadZone(Axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  reading.Merge(analogue);
+  return reading;
 }
 
 glm::vec2 ToReference(float x, float y, glm::vec2 windowSize) {
@@ -90,7 +170,8 @@
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // Here `which` is a device index, as opening needs; in the removal event it is an instance
-      // id, hence the different lookup there.
+      // id, hence the different lookup there. Pads without a stick or triggers are kept as well,
+      // since their D-pad and buttons can drive.
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
         controllers.push_back(c);
         engine::Log(std::string("controller connected: ") + SDL_GameControllerName(c));
@@ -104,6 +185,8 @@
       });
       break;
     case SDL_CONTROLLERBUTTONDOWN:
+      // Only Back acts on its event; the buttons that drive count for as long as they are held,
+      // so Fill polls them.
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) backQueued = true;
       break;
     default:
@@ -137,25 +220,12 @@
   pointers.Fill(input);
 
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  // Either key of a pair gives full deflection, and opposite steering keys held together cancel to
-  // 0.
-  const auto key = [&](SDL_Scancode a, SDL_Scancode b) { return keys[a] || keys[b] ? 1.0f : 0.0f; };
-  float steer = key(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) - key(SDL_SCANCODE_LEFT, SDL_SCANCODE_A);
-  float throttle = key(SDL_SCANCODE_UP, SDL_SCANCODE_W);
-  float brake = key(SDL_SCANCODE_DOWN, SDL_SCANCODE_S);
-  float handbrake = keys[SDL_SCANCODE_SPACE] ? 1.0f : 0.0f;
+  DriveReading drive = ReadDigital(kKeyBindings, [keys](SDL_Scancode key) { return keys[key] != 0; });
   for (SDL_GameController* c : controllers) {
-    const float stick = WithoutDeadZone(Axis(c, SDL_CONTROLLER_AXIS_LEFTX));
-    // The largest deflection among keyboard and sticks wins, whatever its sign; they are not
-    // summed, so steer stays within -1 to 1.
-    if (std::abs(stick) > std::abs(steer)) steer = stick;
-    throttle = std::max(throttle, WithoutDeadZone(Axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
-    brake = std::max(brake, WithoutDeadZone(Axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B) ||
-        SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER))
-      handbrake = 1.0f;
-  }
-  input.SetDrive(steer, throttle, brake, handbrake);
+    // The keyboard was read first, so it wins a tie against any controller.
+    drive.Merge(ReadController(c));
+  }
+  input.SetDrive(drive.steer, drive.throttle, drive.brake, drive.handbrake);
 
   if (accelerometer) {
     const glm::vec2 t = TiltFromSensor();
